The self-check stops at its first failure. If the hotkey cannot be registered, for example, the report says nothing about inference, so a machine with several problems needs one run per problem. Two messages, for the key store and for the selection source, also drop the underlying reason. One run should try the remaining steps, including requested screenshots, and report each failed step with its message and, for those two, the known cause. If the runtime parts fail, nothing else should be tried. The existing single error text stays the first failure's, and a passing report stays as it is.

Today run() puts the whole sequence of steps inside one try block. Whatever std::exception a step throws lands in the single catch at the end, which copies e.what() into error. Control never returns to the sequence, so the steps after the failing one are not attempted and the report cannot say anything about them.

That is a poor fit for steps that mostly do not depend on each other. Registering a hotkey, watching the mouse, holding an instance lock and translating in a child process exercise separate facilities. A fault in one says little about the others, yet the order in which they stand decides how much the report reveals.

Take a machine where the hotkey step throws with the text X. Under the present lines the report has ok false, the labels of the steps up to the instance lock, error X, and no translation entry, and run() returns 1. Someone reading it cannot tell whether inference works. They have to clear the hotkey problem and run the whole self-check again to find out.

With the new lines the same machine still gives ok false, error X and exit code 1. If inference works there, checks also holds "Frozen subprocess inference and clean shutdown", and the translation entry is present. A failures list holds one entry, with step "hotkey" and error X. If inference is broken as well, the list has a second entry with step "inference", and the translation entry stays absent.

The second weakness is in what a failure says. The key store block catches any std::exception around the probe, sets ok to false and throws t.keys_failed, so the system's own text is gone. The selection check is similar: it receives a reason in why and then throws only t.selection_failed. Both messages name what failed, but the cause was at hand and is thrown away.

Suppose keys.save("probe", "value") throws with the text "no keyring". Today the report's error is the text of t.keys_failed and "no keyring" appears nowhere. With the new lines the error is still the text of t.keys_failed, and the entry in failures also carries detail "no keyring". When the probe does not throw but comes back changed, or stands in the file as plain text, cause stays empty and the entry has no detail.

I give Failure an optional second argument for this rather than joining the cause onto the message. The message goes into the error entry, and something that compares that text today should keep getting the same string. A separate field also keeps the platform's wording apart from the system's. The one-argument form still works, so the existing throws of Failure compile unchanged.

The steps are run by a small local lambda, step, which takes a name and a body, records a std::exception and returns whether the body passed. I considered a class for this, but the record is one JSON array that only run() uses, so a class would add an interface with a single user. The bodies keep their local scopes, so scratch directories, the watcher and the lock are destroyed at the end of their own step, whether it passes or throws.

Not every step can go on after a failure. The runtime check comes first because the rest presumably relies on what it verifies, such as the GUI toolkit. Opening windows after it has failed would risk a crash in place of a report. So the remaining steps sit inside if (runtime_ok), and a failed runtime check gives exactly one entry in failures and an empty checks list.

Screenshots deserve a decision of their own. At present they are taken only when everything before them passed. I let them run like any other step once the runtime parts are in order, because a picture is most useful when something is wrong. The shots value is assigned only when capture_screens returns, so a failed capture leaves no screenshots entry and adds one to failures instead.

The format has to stay compatible. The launcher passes the return value of run() on as its own, and 0 for success and 1 for any failure does not change. The ok entry is still the first member of the object, because it is the first one assigned to out. When nothing fails, neither error nor failures is written, so a passing report has the same members in the same order as before. The error entry remains a single string, taken from the first item of failures.

Exceptions not derived from std::exception are not caught now and will not be caught afterwards, since step catches the same type. Writing the report stays outside any step, so a report that cannot be written still reaches the caller as an exception. The inference block closes its client and rethrows, and that rethrow now ends in step, so the child is closed before the screenshots start.

There is a cost: a failing run can take longer than it does now, because it no longer ends at the first fault. I accept that, since the alternative is several runs. The meaning of checks also shifts a little. It used to show how far the run came, and now it lists what passed, possibly with gaps between the labels, so the comment there has to say so.

A test should pin down three things. A run whose model root holds no usable models should, when screenshots are requested and a screen is available, return 1, name "inference" in failures and still list the screenshots. The error text should equal the first entry's error whenever failures exists. A passing run should contain neither of the two members. The detail field depends on the platform's key store and selection source, so it probably needs a machine without a keyring to be checked for real.

@@ -1,10 +1,10 @@
 /*
  * Checks the client on the machine it runs on and writes the result as a JSON report. run() takes
  * the steps in order: runtime parts, window, readings and key store, selection, instance lock,
- * hotkey, inference and, on request, screenshots. A step fails by throwing, which skips the steps
- * after it; run() catches the exception, puts its text in the report and turns the outcome into
- * the exit code. The window steps drive a real ZemoApp through Client, with do-nothing
- * integrations and a scratch store. A QApplication must exist beforehand.
+ * hotkey, inference and, on request, screenshots. A step fails by throwing; run() puts the failure
+ * in the report and goes on to the next step, except that nothing follows failed runtime parts.
+ * Any failure makes the exit code 1. The window steps drive a real ZemoApp through Client, with
+ * do-nothing integrations and a scratch store. A QApplication must exist beforehand.
  */
 #include "desktop/ui/selftest.h"
 
@@ -44,9 +44,16 @@
 
 namespace stdfs = std::filesystem;
 
+// `detail` is the cause beneath a message that names only what failed. It is empty when there is
+// nothing to add to the message.
 class Failure : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  explicit Failure(const std::string& message, std::string detail = {})
+      : std::runtime_error(message), detail_(std::move(detail)) {}
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string detail_;
 };
 
 // A fresh directory removed when the step that made it ends.
@@ -326,28 +333,48 @@
         const std::optional<stdfs::path>& screenshots) {
   const PlatformTexts& t = platform_texts();
   json::Json out = json::Json::object();
-  // Stays false until the end of the try block, so any exception leaves it so. The checks list
-  // keeps the labels of the steps passed before a failure, which shows how far the run came.
-  out["ok"] = false;
+  // The labels of the steps that passed. A failed step leaves its label out, and those of later
+  // steps can still follow.
   json::Json checks = json::Json::array();
+  // One object for each failed step, in the order of the steps.
+  json::Json failures = json::Json::array();
   std::optional<json::Json> translation;
   std::optional<json::Json> shots;
-  std::optional<std::string> error;
-  try {
+  // Runs one step and tells whether it passed. A std::exception is recorded under the step's name
+  // and goes no further, so the caller can continue with the next step.
+  auto step = [&](const char* name, auto&& body) {
+    try {
+      body();
+      return true;
+    } catch (const std::exception& e) {
+      json::Json entry = json::Json::object();
+      entry["step"] = name;
+      entry["error"] = e.what();
+      const auto* failure = dynamic_cast<const Failure*>(&e);
+      if (failure && !failure->detail().empty()) entry["detail"] = failure->detail();
+      failures.push_back(std::move(entry));
+      return false;
+    }
+  };
+
+  // The other steps rest on the runtime parts, so none of them is tried without those.
+  const bool runtime_ok = step("runtime", [&] {
     check_runtime();
     checks.push_back(std::string(t.runtime_label));
-
-    {
+  });
+  if (runtime_ok) {
+    step("window", [&] {
       Scratch store;
       for (const auto& l : exercise_ui(store.path())) checks.push_back(l);
-    }
-
-    {
+    });
+
+    step("reading and keys", [&] {
       ChineseReading r = make("銀行");
       if (r.pinyin().find("yín") == std::string::npos || to_simplified("銀行") != "银行")
         throw Failure("Frozen pinyin or Traditional conversion failed");
       Scratch dir;
       KeyStore keys(dir.path() / "keys.json");
+      std::string cause;  // what the key store threw, if it threw
       bool ok = false;
       try {
         keys.save("probe", "value");
@@ -357,7 +384,8 @@
         // The probe must read back unchanged and must not stand in the file as plain text; where
         // no file exists, only the round trip counts.
         ok = back == "value" && file.find("value") == std::string::npos;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        cause = e.what();
         ok = false;
       }
       try {
@@ -366,22 +394,24 @@
       }
       // Thrown only after the attempt to clear the probe, so a failed check does not skip the
       // clean-up.
-      if (!ok) throw Failure(std::string(t.keys_failed));
+      if (!ok) throw Failure(std::string(t.keys_failed), cause);
       checks.push_back(std::string(t.reading_and_keys_label));
-    }
-
-    {
+    });
+
+    step("selection watcher", [&] {
       SelectionWatcher watcher([] {});
       if (!watcher.start()) throw Failure(watcher.error().value_or("Selection watcher did not start"));
       watcher.stop();
       if (watcher.running()) throw Failure("Selection watcher did not stop");
       checks.push_back(std::string(t.watcher_label));
-    }
-
-    if (auto why = selection_source_unavailable()) throw Failure(std::string(t.selection_failed));
-    checks.push_back(std::string(t.selection_label));
-
-    {
+    });
+
+    step("selection source", [&] {
+      if (auto why = selection_source_unavailable()) throw Failure(std::string(t.selection_failed), *why);
+      checks.push_back(std::string(t.selection_label));
+    });
+
+    step("instance lock", [&] {
       // A lock of our own, so that a client the reader is running is not disturbed.
       Scratch dir;
       auto first = acquire_single_instance(dir.path());
@@ -391,9 +421,9 @@
       auto second = acquire_single_instance(dir.path());
       if (second) throw Failure("Duplicate instance was allowed");
       checks.push_back(std::string(t.instance_label));
-    }
-
-    {
+    });
+
+    step("hotkey", [&] {
       GlobalHotkey hotkey([] {});
       hotkey.start();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -402,9 +432,9 @@
       // pause counts too.
       if (hotkey.error()) throw Failure(*hotkey.error());
       checks.push_back(std::string(t.hotkey_label));
-    }
-
-    {
+    });
+
+    step("inference", [&] {
       std::optional<Scratch> empty;
       if (!model_root) empty.emplace();
       InferenceClient client((model_root ? *model_root : empty->path()).string());
@@ -425,19 +455,21 @@
         throw;
       }
       checks.push_back("Frozen subprocess inference and clean shutdown");
-    }
-
-    if (screenshots) shots = json::Json(capture_screens(*screenshots));
-    out["ok"] = true;
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  // Reached after success and failure alike; the optional entries appear only if their step got
-  // that far. An exception from writing the report is not caught here and goes to the caller.
+    });
+
+    if (screenshots) step("screenshots", [&] { shots = json::Json(capture_screens(*screenshots)); });
+  }
+  // Reached after success and failure alike; the optional entries appear only if their step
+  // produced them. An exception from writing the report is not caught here and goes to the caller.
+  out["ok"] = failures.empty();
   out["checks"] = checks;
   if (translation) out["translation"] = *translation;
   if (shots) out["screenshots"] = *shots;
-  if (error) out["error"] = *error;
+  if (!failures.empty()) {
+    // The first failure's text on its own, for whoever looks for a single message.
+    out["error"] = failures.front()["error"];
+    out["failures"] = failures;
+  }
   fs::write_file_atomic(report, ".self-test-", json::dump_indented(out));
   return out["ok"].get<bool>() ? 0 : 1;
 }
